The cap data line fuzzer only ever reads a list from its first line into an empty table. The promises about reading from a later line, which keeps earlier entries, fills in missing ones and fits the table to the list, are never exercised. It also ignores what a refused line or record leaves behind in the caller's variable. Please have the fuzzer cover reads that start further down the list, with tables both too long and too short, and check that a refusal changes neither the record nor the line. Existing checks must stay as strict as they are.

CheckList starts from an empty table and calls ReadCapDataList with 0 as the first line. Everything it then checks is about a fresh, complete read. The declaration of ReadCapDataList promises more: entries before first are kept, entries missing before first are read as well, and the table ends up as long as the list. With first fixed at 0 and an empty table, no input can reach the first two of those promises, so a mistake there would pass unnoticed however long the fuzzer runs.

There is a related blind spot around refusals. ParseCapDataLine is documented to leave the record unchanged when it returns false, and FormatCapDataLine to leave the line unchanged. The harness passes a default TCapData and an empty string, and when either function refuses, it looks at neither variable afterwards. Both gaps come down to what the code must leave alone, so one technique can close them: fill the outputs with something recognisable before the call and compare afterwards.

For that I want a record that no line can produce. Fields are separated by "/", so an effect that contains "/" can never come out of a read line. MarkRecord returns such a record, with the path "kept", all four numbers at -7 and the single effect "kept/kept". If an entry still equals it, that entry was kept, and if an entry should have been read, the mark cannot pass for the result. A default record would be weaker, because a reader that resets its output on failure would look the same as one that leaves it alone.

The partial read goes into its own function, CheckPartialRead, which takes the table from the complete read as its reference. CheckList has already checked that table line by line, so comparing against it avoids repeating those rules. The function tries two starting tables filled with marks. One has lines.size() + 1 entries, so the table must shrink and stale entries from first on must be replaced. The other has first / 2 entries, so whenever first is above 0 some entries before first are missing and have to be read. The number of kept entries is the smaller of the table length and first.

I considered trying every possible first for each input, but that makes the work quadratic in the number of lines, which is a poor trade in a fuzz target. One start per input is enough, provided it varies. I take size % lines.size(), which is always a valid index because lines is created with one element and only grows. Changing the input's length moves the start, so mutations explore different splits without reserving any input bytes, and existing corpus inputs keep their meaning.

Take the input "a/1/2/3/4\nb\nc/1/2/3/4/RGB", which is 25 bytes and three lines. Today the harness reads all three lines from 0, finds that "b" has one field, and expects kUnknownDataMessage. With the new code it does that and then also reads from first = 1. The long table starts with four marks and must end with three entries: the mark, the unknown entry with all numbers 1, and the record for "c" with its RGB effect. The short table has 1 / 2 = 0 entries, so line 0 is missing and must be read too.

The message needs care. The declaration says that it is set when some line was of unknown form and cleared otherwise, but it does not say outright whether a kept line counts. I expect kUnknownDataMessage when a line that was read is unknown, and an empty message when no line in the list is unknown. When the only unknown lines are kept ones, I check nothing, because either answer could be defended. The message starts as "kept", so failing to clear it would show up.

Entries with bad numbers need similar restraint. The contract says that the path is cleared when x, y, w or h is not an integer, but it does not say what the four numbers hold afterwards. A table that held marks may therefore end with different numbers from one that started empty. For those lines I compare only the empty path and the effects. Records and unknown entries are fully defined, so they are compared with SameRecord.

In CheckList I parse every line into a copy of the mark before looking at the field count, and require that a false result leaves the mark intact. For "a/x/2/3/4" the present code sees the refusal and checks only that the list entry has an empty path. If the parser had already stored 2 in y, nothing would notice. With the mark, y must still be -7. Parsing first also lets the unknown branch assert that ParseCapDataLine refuses a line with too few or too many fields, which follows from its contract and is not checked today.

The writer gets the same treatment. The string passed to FormatCapDataLine starts as "kept" and must still be "kept" when the function returns false. That branch can be reached: the harness splits only at '\n', so a '\r' can sit inside a path, and a line break in the encoded path is one of the documented grounds for refusal. On success the existing check that the line reads back as the same record still applies, now with the extra effect that a writer appending to old text would be caught.

The field count test is now needed in two places, so it becomes KnownFieldCount with the same two bounds, and the effect count check below it still uses fields. Both path styles get the new checks, since the loop over kStyles hands the start to CheckList. Seeds worth having are a list with an unknown line before the start, one with an unknown line after it, a line with a bad number and a path containing '\r'. None of this has been run, so the target still has to be built and run over its corpus.

@@ -1,5 +1,7 @@
-// Cap data lines from outside: the list reader, the strict reader and writer, the text escapes
-// and the widening of a region, each checked against the properties the program relies on.
+// Cap data lines from outside: the list reader, whole and from a later line on, the strict reader
+// and writer, the text escapes and the widening of a region, each checked against the properties
+// the program relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,19 @@
          a.effects == b.effects;
 }
 
+bool KnownFieldCount(std::size_t fields) {
+  return fields >= kCapDataMinFields && fields <= kCapDataMaxFields;
+}
+
+// A record that no line gives (its effect holds a "/"): shows what a call left alone.
+TCapData MarkRecord() {
+  TCapData mark;
+  mark.path = "kept";
+  mark.x = mark.y = mark.w = mark.h = -7;
+  mark.effects = {"kept/kept"};
+  return mark;
+}
+
 // Every line break as CR LF: what escaping and unescaping give back.
 std::string NormalisedBreaks(const std::string& text) {
   std::string out;
@@ -41,7 +56,45 @@
   return out;
 }
 
-void CheckList(const std::vector<std::string>& lines, const PathText& codec) {
+// Reading from line first on keeps the entries before it, reads the missing ones too and gives
+// the others as in whole, the table of the complete list.
+void CheckPartialRead(const std::vector<std::string>& lines, std::size_t first,
+                      const PathText& codec, const std::vector<TCapData>& whole) {
+  const TCapData mark = MarkRecord();
+  // A table one entry too long, and one that ends before first (when first is not 0).
+  for (const std::size_t length : {lines.size() + 1, first / 2}) {
+    const std::size_t kept = std::min(length, first);
+    std::vector<TCapData> table(length, mark);
+    std::string message = "kept";
+    Check(ReadCapDataList(lines, first, codec, table, &message));
+    Check(table.size() == lines.size());
+    bool unknown_kept = false;
+    bool unknown_read = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool known = KnownFieldCount(FieldCount(lines[i]));
+      if (i < kept) {
+        unknown_kept = unknown_kept || !known;
+        Check(SameRecord(table[i], mark));
+        continue;
+      }
+      unknown_read = unknown_read || !known;
+      TCapData record;
+      // With bad numbers only the path and the effects of the entry are settled.
+      if (!known || ParseCapDataLine(lines[i], codec, record))
+        Check(SameRecord(table[i], whole[i]));
+      else
+        Check(table[i].path.empty() && table[i].effects == whole[i].effects);
+    }
+    // Unknown lines among the kept ones alone leave the message open.
+    if (unknown_read)
+      Check(message == kUnknownDataMessage);
+    else if (!unknown_kept)
+      Check(message.empty());
+  }
+}
+
+void CheckList(const std::vector<std::string>& lines, std::size_t first, const PathText& codec) {
+  const TCapData mark = MarkRecord();
   std::vector<TCapData> table;
   std::string message;
   Check(ReadCapDataList(lines, 0, codec, table, &message));
@@ -50,28 +103,35 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t fields = FieldCount(lines[i]);
     const TCapData& entry = table[i];
-    if (fields < kCapDataMinFields || fields > kCapDataMaxFields) {
+    // A refused line leaves the record as it was.
+    TCapData record = mark;
+    const bool parsed = ParseCapDataLine(lines[i], codec, record);
+    Check(parsed || SameRecord(record, mark));
+    if (!KnownFieldCount(fields)) {
       unknown = true;
+      Check(!parsed);
       Check(entry.path.empty() && entry.x == 1 && entry.y == 1 && entry.w == 1 && entry.h == 1 &&
             entry.effects.empty());
       continue;
     }
     Check(entry.effects.size() == fields - kCapDataMinFields);
-    TCapData record;
-    if (!ParseCapDataLine(lines[i], codec, record)) {
+    if (!parsed) {
       Check(entry.path.empty());
       continue;
     }
     Check(SameRecord(record, entry));
-    // A record written out reads back as the same record.
-    std::string line;
+    // A record written out reads back as the same record; a refused one leaves the line alone.
+    std::string line = "kept";
     if (FormatCapDataLine(record, codec, line)) {
       TCapData again;
       Check(ParseCapDataLine(line, codec, again));
       Check(SameRecord(record, again));
+    } else {
+      Check(line == "kept");
     }
   }
   Check(message == (unknown ? kUnknownDataMessage : ""));
+  CheckPartialRead(lines, first, codec, table);
 }
 
 }  // namespace
@@ -86,7 +146,9 @@
       lines.back() += c;
   }
   static const PathText kStyles[] = {PathText(TPathStyle::Posix), PathText(TPathStyle::Windows)};
-  for (const PathText& codec : kStyles) CheckList(lines, codec);
+  // The line a partial read starts at moves with the length of the input.
+  const std::size_t first = size % lines.size();
+  for (const PathText& codec : kStyles) CheckList(lines, first, codec);
 
   // An escaped text cannot break a line or a field, and comes back as it was.
   const std::string escaped = EscapeText(input);
